Let one `--flip` switch a module's channel over several times at a steady interval. Today each `--flip` stands for a single change, so rehearsing a channel that keeps changing at the module takes one option per change, with every time worked out by hand. I want to write `--flip 3:5@1500/250x4` and get channel 5 of module 3 switched over at 1500, 1750, 2000 and 2250 ms. COUNT may be 1 to 1000, EVERY is at least 1 ms, and the last change must not pass the existing limit of 86400000 ms. Plain `ADDRESS:CHANNEL@MS` values and their error text stay as they are, and the help text describes the new form.

At present `Flip` turns one option value into exactly one `ChannelFlip`. It finds the first ':' and the first '@', reads the address, the channel and the milliseconds as three plain numbers, and returns a single optional value. The `--flip` branch then appends that one value to `options.flips`. Nothing in this path can express a second change, so the only way to get one is to give the option again.

That is fine for a single hand at a module, but awkward for the more interesting rehearsal, where a channel keeps changing while the console or another client is reading states back. Eight changes 250 ms apart need eight options and eight times added up by hand. Moving the start means rewriting all eight values.

The data structure behind the option is already sufficient. `options.flips` is a vector that builds up in command-line order, and the schedule takes a vector of flips, each with its own time. A repeated flip can therefore be expanded into ordinary `ChannelFlip` values while the arguments are parsed. The scheduler and the bus need no notion of repetition, and `Options` keeps its present fields.

I considered a separate option for the repetition, but it would have to say which `--flip` it applies to, and that gets unclear as soon as two flips are given. A separate option with its own address and channel would also duplicate the parsing, and the check for a missing module would still speak of `--flip`. Putting the repetition into the value keeps each `--flip` complete in itself, so two repeated flips with different intervals can stand side by side.

For the syntax I append `/EVERYxCOUNT` to the time. Neither '/' nor 'x' has a meaning in today's value, and a time containing either of them is rejected now, so no value that is accepted today changes its meaning. The order also reads naturally: start at 1500, every 250, 4 times.

Take `3:5@1500/250x4`. Under the present code the colon is at 1 and the '@' at 3, so the milliseconds piece is `1500/250x4`. `Number` needs the whole piece to be a number, so it fails, and the user is told to give ADDRESS:CHANNEL@MS. With the new code the same piece goes to `FlipTimes`, which reads 1500 as the first time, 250 as the interval and 4 as the count. The result is four flips of module 3's channel 5, at 1500, 1750, 2000 and 2250 ms.

A plain `3:5@1500` takes the short way through `FlipTimes`. There is no '/', so the first time is read from the whole text with the same bounds as now, 0 to `kMaxAtMs`, and the function returns a list of one. `Flips` makes one `ChannelFlip` from it, with the same address, channel and time as today. The branch appends that list to `options.flips`, so repeated options still build up in the order in which they are given.

The upper limit on time needs more care than a check on each number. `3:5@86400000/1x2` has a valid start and a valid interval, yet its second flip would fall at 86400001 ms, past the limit that a single flip has to respect. I therefore check the last time, which is the first time plus the interval multiplied by the count less one. `3:5@0/86400000x2` ends exactly on the limit and is accepted. The largest possible sum is 86,400,000,000, which a `long long` holds easily, so the check itself cannot overflow.

The interval starts at 1, because an interval of 0 would put all the flips at the same moment, where they would merely cancel each other in pairs. The count starts at 1 rather than 2: a script that fills in the count should not need a special case for one, and `3:5@1500/250x1` simply means the same as `3:5@1500`. A count of 0 is rejected, since an option that asks for nothing is more likely a mistake.

The count also needs a ceiling, since every repetition becomes an element of `options.flips`. Without one, an interval of 1 ms could fill the whole day with more than 86 million flips from a single short argument. I set the ceiling at 1000 in a named constant next to the other limits. That is ample for a rehearsal, and a longer run can still be made from several `--flip` options.

Malformed repetitions fall out of the same style of parsing that the function uses now, with the first separator winning and any later one left inside a piece. In `1500/250x4x2` the count piece is `4x2`, and in `1500/250/3x4` the interval piece is `250/3`, so `Number` rejects both. A missing 'x', as in `1500/250`, is caught explicitly, and an empty interval or count is not a number. `3:5@1@2` stays an error, because `1@2` is no more a time than it was before.

For the error text I keep the present message for values without a '/', because it still describes the simple form exactly and a test may well compare it. A value with a '/' was evidently meant to repeat, so it gets a message of its own that names the longer form, its ranges and the limit on the last flip. Otherwise someone who writes `3:5@1500/250x2000` would be told about addresses and channels and never learn that the count is too high.

The module check should need no change. `FlipWithoutModule` takes a span of flips, and the main program calls it on `options.flips` once a plan has been read, so it goes over expanded flips just as it does over single ones. All flips of one repetition share an address, so a missing module probably still yields one message, for the first of them. The help text does have to change, both in the two usage lines that list `--flip` and in its description, and the comment at the top of the file names the parser and its form, so it follows too.

Tests should pin down the four times for `3:5@1500/250x4`, the equality of `3:5@1500/250x1` and `3:5@1500`, and the order when a repeated flip and a plain one are given together. On the limits, `3:5@0/86400000x2` should pass and `3:5@86400000/1x2` should fail, a count of 1000 should pass, and counts of 0 and 1001 should fail. A value without an 'x', one with an interval of 0 and one with a second 'x' belong among the rejected cases, along with a check that a bad plain value still gets its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into Options one at a time, taking "--name value" or "--name=value", and
  * stops at the first bad argument with a message that kUsage follows. Number reads plain integers
- * in a range, AddressList reads lists the way site plans read them, and Flip reads
- * ADDRESS:CHANNEL@MS. After the loop, without --plan, --silent and --flip are checked against the
- * listed devices. With --plan, those checks wait for the plan's devices and use the same two check
- * functions.
+ * in a range, AddressList reads lists the way site plans read them, and Flips reads
+ * ADDRESS:CHANNEL@MS, which /EVERYxCOUNT after it repeats. After the loop, without --plan,
+ * --silent and --flip are checked against the listed devices. With --plan, those checks wait for
+ * the plan's devices and use the same two check functions.
  */
 #include "sim/options.h"
 
@@ -23,6 +23,8 @@
 constexpr long long kMaxAnswerDelayMs = 60'000;
 // 4294967295 is the largest value options.seed, a std::uint32_t, can hold.
 constexpr long long kMaxSeed = 0xFFFFFFFF;
+// One repeated --flip stands for at most 1000 flips, since options.flips holds every one of them.
+constexpr long long kMaxFlipCount = 1000;
 
 // from_chars takes a leading '-' but no '+' or spaces, and the whole text must be used. So "12x"
 // fails, and Number("300", 1, 255) is nullopt because it is out of range.
@@ -53,12 +55,47 @@
     return addresses;
 }
 
-// "3:5@1500": module 3's channel 5 at 1500 ms.
-std::optional<ChannelFlip> Flip(std::string_view text) {
+// The times of one --flip, read from the text after its '@'. "1500" is the one time 1500 ms;
+// "1500/250x4" is four times, 250 ms apart: 1500, 1750, 2000 and 2250 ms.
+std::optional<std::vector<std::chrono::milliseconds>> FlipTimes(std::string_view text) {
+    // Without a '/', slash is npos and the first time is the whole text.
+    const std::size_t slash = text.find('/');
+    const auto first = Number(text.substr(0, slash), 0, kMaxAtMs);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::vector<std::chrono::milliseconds> times;
+    times.emplace_back(*first);
+    if (slash == text.npos) {
+        return times;
+    }
+
+    // A second '/' or 'x' lands inside a piece, so Number rejects it: "1500/250x4x2" gives the
+    // count "4x2".
+    const std::string_view repeat = text.substr(slash + 1);
+    const std::size_t x = repeat.find('x');
+    if (x == repeat.npos) {
+        return std::nullopt;
+    }
+    const auto every = Number(repeat.substr(0, x), 1, kMaxAtMs);
+    const auto count = Number(repeat.substr(x + 1), 1, kMaxFlipCount);
+    // The last flip has the same limit as a single one: "86400000/1x2" would end 1 ms past it.
+    if (!every || !count || *first + *every * (*count - 1) > kMaxAtMs) {
+        return std::nullopt;
+    }
+    for (long long n = 1; n < *count; ++n) {
+        times.emplace_back(*first + *every * n);
+    }
+    return times;
+}
+
+// "3:5@1500": module 3's channel 5 at 1500 ms. "3:5@1500/250x4": the same channel at each of the
+// four times FlipTimes gives, earliest first.
+std::optional<std::vector<ChannelFlip>> Flips(std::string_view text) {
     // Uses the first ':' and the first '@', and '@' before ':' fails. For "3:5@1500": colon is 1
-    // and at is 3, so the address is "3", the channel is "5" (length at - colon - 1 = 1) and ms is
-    // "1500". A second ':' or '@' lands inside a piece, so Number rejects it: "3:5@1@2" gives ms
-    // "1@2".
+    // and at is 3, so the address is "3", the channel is "5" (length at - colon - 1 = 1) and the
+    // times are read from "1500". A second ':' or '@' lands inside a piece, so Number rejects it:
+    // "3:5@1@2" gives the time "1@2".
     const std::size_t colon = text.find(':');
     const std::size_t at = text.find('@');
     if (colon == text.npos || at == text.npos || at < colon) {
@@ -66,12 +103,16 @@
     }
     const auto address = Number(text.substr(0, colon), plan::kMinAddress, plan::kMaxAddress);
     const auto channel = Number(text.substr(colon + 1, at - colon - 1), 1, plan::kChannels);
-    const auto ms = Number(text.substr(at + 1), 0, kMaxAtMs);
-    if (!address || !channel || !ms) {
-        return std::nullopt;
-    }
-    return ChannelFlip{static_cast<frame::Byte>(*address), static_cast<int>(*channel),
-                       std::chrono::milliseconds(*ms)};
+    const auto times = FlipTimes(text.substr(at + 1));
+    if (!address || !channel || !times) {
+        return std::nullopt;
+    }
+    std::vector<ChannelFlip> flips;
+    for (const std::chrono::milliseconds ms : *times) {
+        flips.push_back(ChannelFlip{static_cast<frame::Byte>(*address),
+                                    static_cast<int>(*channel), ms});
+    }
+    return flips;
 }
 
 } // namespace
@@ -80,10 +121,10 @@
     "usage: relay-bus-sim [--com N] [--modules LIST] [--switches LIST] [--tap] [--quiet]\n"
     "                     [--answer-delay MS] [--paced] [--silent LIST] [--drop PERCENT]\n"
     "                     [--seed N] [--modbus-reads] [--rates] [--foreign FILE]\n"
-    "                     [--flip ADDRESS:CHANNEL@MS]...\n"
+    "                     [--flip ADDRESS:CHANNEL@MS[/EVERYxCOUNT]]...\n"
     "       relay-bus-sim --plan PLAN [--com N] [--tap] [--quiet] [--answer-delay MS]\n"
     "                     [--paced] [--silent LIST] [--drop PERCENT] [--seed N] [--modbus-reads]\n"
-    "                     [--foreign FILE] [--flip ADDRESS:CHANNEL@MS]...\n"
+    "                     [--foreign FILE] [--flip ADDRESS:CHANNEL@MS[/EVERYxCOUNT]]...\n"
     "       relay-bus-sim --list-ports\n"
     "\n"
     "Simulates relay modules and wall switches on a pseudo-terminal linked as COM<N>.\n"
@@ -110,10 +151,12 @@
     "  --foreign FILE     another master on the line: FILE's lines \"MS HEX...\" send the\n"
     "                     frame HEX, its CRC appended, MS milliseconds after the port is\n"
     "                     first opened, once the line is quiet; the devices act and answer\n"
-    "  --flip ADDRESS:CHANNEL@MS\n"
+    "  --flip ADDRESS:CHANNEL@MS[/EVERYxCOUNT]\n"
     "                     MS milliseconds after the port is first opened, the module at\n"
     "                     ADDRESS switches CHANNEL (1-16) over, with nothing on the line;\n"
-    "                     may be given several times\n"
+    "                     with /EVERYxCOUNT it does so COUNT times (1-1000), EVERY\n"
+    "                     milliseconds apart, the first at MS: 3:5@1500/250x4 is at 1500,\n"
+    "                     1750, 2000 and 2250; may be given several times\n"
     "  --list-ports       print the COM ports as the console lists them, and exit\n"
     "  --help             this text\n";
 
@@ -214,14 +257,20 @@
             }
             options.foreign = std::string(*value);
         } else if (name == "--flip") {
-            const auto flip = Flip(*value);
-            if (!flip) {
+            const auto flips = Flips(*value);
+            if (!flips) {
+                // A '/' shows that a repeated flip was meant, so the message gives that form.
+                if (value->find('/') != value->npos) {
+                    return bad("ADDRESS:CHANNEL@MS/EVERYxCOUNT, an address 1-247, a channel 1-16, "
+                               "milliseconds 0-86400000, EVERY from 1 millisecond and COUNT "
+                               "1-1000, the last flip at 86400000 or before");
+                }
                 return bad("ADDRESS:CHANNEL@MS, an address 1-247, a channel 1-16 and "
                            "milliseconds 0-86400000");
             }
-            // Unlike the lists, --flip adds to what came before: repeated flips build up in
-            // command-line order.
-            options.flips.push_back(*flip);
+            // Unlike the lists, --flip adds to what came before: the flips of several --flip
+            // options build up in command-line order, those of one option earliest first.
+            options.flips.insert(options.flips.end(), flips->begin(), flips->end());
         } else if (name == "--paced") {
             options.paced = true;
         } else if (name == "--modbus-reads") {
